A morph on the shell's 3-D camera can move only the position and the target. The offset angle and the field of view come from the same camera table, but a morph that gives "offsetAngle" or "fov" has those values ignored, so a layout cannot swing or zoom the view over time. Let a morph carry both keys, in degrees, and bring them to their values at an even speed together with the move, ending exactly on them. A morph without these keys must leave both as they are, and a field of view too small for SetFov to accept should be ignored.

DoMorphStep asks the morph table for two keys, "position" and "target", and for nothing else. Each wanted value starts as the current one, so a missing key leaves that part in place. The camera has two more settings that shape the view, the offset angle and the field of view. If a morph names them, the function never looks at them: the camera moves, the morph ends, and both settings are what they were before.

The two settings are stored in different places. The offset angle is the member m_fOffsetAngle, in radians, while the table gives degrees. It belongs with the position and the target, because Update rebuilds the camera from these fields. The field of view has no member in this class. Init hands it to the graphics device in degrees and to the camera in radians, and SetFov changes the camera's value later. A morph therefore has to treat the two differently.

For the angle I follow the pattern that is already there. A local value starts as m_fOffsetAngle and is replaced by the table's degrees times kDegreesToRadians when the key is present. The intermediate step moves the field by the same share k that moves the position, and the last step assigns the wanted value. I convert only when the key is found. Turning the current radians into degrees and back, just to have a fallback, could shift the angle slightly in a morph that never mentions it.

For the field of view I need a starting value, and I take it from the camera's m_HorizFOV rather than from the device's stored degrees. ScrEditPlayerMenu calls SetFov, which sets the camera's angle in radians. If I started from the device's number, a morph after such a call could begin with a jump. Adding a member for the field of view would need a change to the class declaration, and it would be a second copy that SetFov had to keep up to date.

Writing the value should go the same way as in Init, to both the device and the camera. I move that pair of calls into one helper, SetShellFov, which Init and the morph share. Init still makes the same two calls in the same order with the same values, so its result does not change. The helper also keeps the note that one side takes degrees and the other radians, which is easy to get wrong with two nearly equal conversion constants in the file.

As an example, take a total time of 1, an m_fMorphTime of 0.5 and a dt of 0.25. Then k is 0.25 / 0.75, one third. With an offset angle of 0 and a morph to 90 degrees, the present code leaves the angle at 0. The new code sets it to 30 degrees, about 0.5236 radians. With a field of view of 75 degrees and a morph to 45, the present code stays at 75 and the new code goes to about 65. Once m_fMorphTime reaches 1, the angle is 90 degrees and the field of view is set from exactly 45.

The field of view needs a rule for useless values. SetFov ignores a value of 0.00001 radians or less, so a morph to 0 degrees should not shrink the view towards nothing. I test the wanted value before anything is written, and skip the field of view for the whole morph when it fails. The device is then not given a value that the camera refuses. I also look up the shell camera only after the key is found, so a morph without "fov" does not touch the graphics device for its sake. A camera without its platform part is skipped as well, since there is no angle to start from.

There is a difference in timing that the comment at the top has to state. A morphed offset angle shows at the next Update that rebuilds the camera, as the position does. A morphed field of view goes straight to the camera, so it also takes effect while the free camera is on. SetFov already behaves that way, so I accept it. The present comment says that DoMorphStep changes just the fields, which would no longer be true.

The angle moves by the plain difference. From 350 to 10 degrees it goes back through 180 instead of taking the short way across 360. I keep this because the table then decides the direction, and a morph from 0 to 360 gives a full turn. A shortest-path rule would make that full turn impossible.

A test should run one intermediate step and the final step with both keys, using the numbers above, and check m_fOffsetAngle and the camera's angle. It should also check that a morph with only "position" leaves both settings alone, even after SetFov, and that a "fov" of 0 changes nothing. Integer values deserve a case too, since TryToGetFloat reads them converted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position, target and offset angle and applies them to the graphics device's shell-3D
  * camera. Init reads them from the table; after that, Update rebuilds the camera from these fields
- * each time, unless the free camera is on. Set3DPosition, OrbitY and DoMorphStep change just the
- * fields, so their effect shows at the next such Update. The free camera instead works on the
+ * each time, unless the free camera is on. Set3DPosition and OrbitY change just the fields, so
+ * their effect shows at the next such Update, and so does a morph of the position, the target or
+ * the offset angle. The field of view is kept by the camera and not in a field here: SetFov and a
+ * morph with "fov" set it there directly, even while the free camera is on. The free camera works on the
  * camera directly and leaves the fields alone, so switching it off returns the view to them.
  */
 #include "Shell/Code/ShObjCamera.h"
@@ -75,6 +77,33 @@
     // The new angle needs this flag so that the projection matrix is updated to match.
     camera->m_Camera->m_bUpdateProjectionMatrix = true;
   }
+}
+
+void SetShellFov(CCamera* camera, f32 degrees) {
+  // The device takes degrees here, while the camera's own field takes radians.
+  CSystem::GetGfxDevice()->SetShell3DHFOV(degrees);
+  SetCameraFov(camera, degrees * kDegreesToFov);
+}
+
+// Takes the field of view the share k of the way to the morph's "fov" (degrees); a k of 1 sets
+// exactly that value. A morph without the key leaves the camera and the device alone.
+void MorphFov(const CTable& morph, f32 k) {
+  f32 degrees = 0.0f;
+  // A value that SetCameraFov would ignore is dropped here, so that the device does not get it
+  // either.
+  if (!morph.TryToGetFloat(SYSID("fov"), degrees) || !(degrees * kDegreesToFov > kMinFov)) {
+    return;
+  }
+  CCamera* camera = ShellCamera();
+  if (camera->m_Camera == nullptr) {
+    return;
+  }
+  if (k < 1.0f) {
+    // The camera's own angle is the start, because SetFov changes it without telling the device.
+    const f32 current = camera->m_Camera->m_HorizFOV / kDegreesToFov;
+    degrees = current + (degrees - current) * k;
+  }
+  SetShellFov(camera, degrees);
 }
 
 // The look direction turned about the camera's up vector.
@@ -116,9 +145,7 @@
   m_fOffsetZ = m_fInitialZ = position.mAxis[2];
   CCamera* camera = ShellCamera();
   camera->LookAt(position, m_vTarget, kUpHint);
-  // The device takes degrees here, while the camera's own field takes radians.
-  CSystem::GetGfxDevice()->SetShell3DHFOV(fov);
-  SetCameraFov(camera, fov * kDegreesToFov);
+  SetShellFov(camera, fov);
   // Must follow LookAt, because it turns the direction that LookAt has just set.
   TurnLook(camera, m_fOffsetAngle);
   m_bIsDoneMorphing = 1;
@@ -244,16 +271,24 @@
   }
   const CVec3f position = Get3DPosition();
   CVec3f targetPosition = position;
-  // Starting from the current values means that a morph without one of the two keys leaves that
-  // part where it is.
+  // Starting from the current values means that a morph without one of the keys leaves that part
+  // as it is.
   CVec3f targetTarget = m_vTarget;
+  f32 targetAngle = m_fOffsetAngle;
   pMorph->TryToGetVec3f(SYSID("position"), targetPosition);
   pMorph->TryToGetVec3f(SYSID("target"), targetTarget);
+  f32 degrees = 0.0f;
+  if (pMorph->TryToGetFloat(SYSID("offsetAngle"), degrees)) {
+    // Not reduced to the shortest way round, so a morph from 0 to 360 makes a full turn.
+    targetAngle = degrees * kDegreesToRadians;
+  }
   // The last step sets the exact end values, which removes any rounding left by the steps before
   // it.
   if (m_fMorphTime >= m_fTotalTime) {
     Set3DPosition(targetPosition);
     m_vTarget = targetTarget;
+    m_fOffsetAngle = targetAngle;
+    MorphFov(*pMorph, 1.0f);
     m_bIsDoneMorphing = 1;
     return;
   }
@@ -266,6 +301,8 @@
   const f32 k = dt / (m_fTotalTime - (m_fMorphTime - dt));
   Set3DPosition(position + (targetPosition - position) * k);
   m_vTarget = m_vTarget + (targetTarget - m_vTarget) * k;
+  m_fOffsetAngle += (targetAngle - m_fOffsetAngle) * k;
+  MorphFov(*pMorph, k);
   m_bIsDoneMorphing = 0;
 }
 
